When `verify` finds no missing or damaged part but the joined data's SHA-256 digest differs from the manifest's, its closing line says that 0 parts are missing or damaged. It then talks about rebuilding "them", and the exit status can claim that the set is recoverable although there is no part to rebuild. In this case the command should say plainly that no part is at fault, that the joined data is not what the manifest lists, and that the set cannot be joined as it is. It should exit with 2, and the help should state this. Verdicts for sets with faulty parts must stay as they are.

The closing verdict of `RunVerifyCommand` assumes that a set which is not whole has at least one faulty part. After the return of `kWhole`, it formats "%d of %d parts are missing or damaged" from `report.faults.size()` and `report.partCount`, leaves that line open, and lets one of three endings complete it. The endings speak of "they" and "them", meaning the parts just counted.

A `SetReport` can be wrong in a second way, though. `joinedMatches` is a separate `std::optional<bool>`, and a few lines earlier the function already prints a line about the joined data when it is false. Nothing ties that finding to `faults`. Every part can pass its own checks while the manifest's line for the joined file disagrees with what the parts add up to, for example because that one line was altered or came from another version of the source. `IsWhole` is documented as true when the report finds nothing wrong, so such a report presumably reaches the closing verdict with an empty `faults`.

Take a set of three parts with sound recovery files, where only the manifest's digest for the joined file is wrong. The present lines print that the joined data's digest differs, and then "0 of 3 parts are missing or damaged". What follows depends on `CanRebuild`. Its declaration says it holds when part 00's header is usable and no more parts are missing or damaged than there are sound recovery files. Zero faults satisfy that easily, so it probably returns true. The output then ends with "; they can be rebuilt from the set's recovery parts." and the status is 1.

That status is the more serious half of the problem. A script that reads 1 as "recoverable" goes on to a repair, but a repair has no lost part to restore and cannot change the joined data. If `CanRebuild` did return false, the text would still be wrong. It would say either that the sound recovery parts are too few to rebuild zero parts, or that there are no recovery parts to rebuild them from.

I want the two situations kept apart before any sentence about damaged parts begins. The test is small: `faults` is empty and `joinedMatches` is false. I give it a name, `OnlyJoinedDataDiffers`, because its meaning is not obvious from the two fields, and its comment can say why nothing can be rebuilt. Comparing the optional with `false` matters here. An empty `joinedMatches` means that the joined data was not checked, and that must not be read as a mismatch.

I considered testing `faults.empty()` alone, but then the message would rest on a guess about why the set is not whole. The new message states that the joined data is not what the manifest lists, so it should appear only when the report says exactly that. I also considered correcting `CanRebuild` itself. Its documented question is about parts and recovery files, and other code may depend on its answer for an empty fault list. The misleading verdict is made in this command, and even a stricter `CanRebuild` would leave the "0 of 3" wording in place.

Each kind of verdict gets its own function that prints its text and returns the exit status. `TellNoPartToRebuild` handles the mismatch without faulty parts, and `TellFaultyParts` takes over the existing sentence with its three endings. The existing sentence only makes sense with at least one fault, and a function with a comment is a good place to state that condition. `RunVerifyCommand` then chooses between the two, and the half-finished line is no longer something a new case can fall into by accident.

When `report.recovery` is set, the new closing line reads "No part is missing or damaged, but the joined data is not what the manifest lists; the set cannot be joined as it is, and its recovery parts have no damaged part to rebuild." and the status is 2. Without recovery files, the last clause becomes "there is no damaged part to replace." In neither case is `CanRebuild` asked, since its answer has no bearing on a set without a faulty part. I leave out the number of recovery parts because no number of them would help.

A set with real faults must behave exactly as before. With one of three parts missing and one sound recovery file, both the present and the new lines print "1 of 3 parts are missing or damaged", and when `CanRebuild` allows it they finish with the rebuild ending and return `kRecoverable`. That holds even if `joinedMatches` is false as well. A part with bad data naturally makes the joined digest differ, and once that part is rebuilt the mismatch may disappear. The new verdict must therefore not take over whenever the digest is wrong, only when there is no fault to explain it. A short comment at the mismatch message records that distinction.

Status 2 is the closest of the promised codes. The set cannot be accepted as it stands, and nothing in it says which bytes to replace. Inventing a fourth code would burden every script that already handles three. The help calls 2 "damaged and not recoverable", which does not clearly cover sound parts with a contradictory joined digest, so I add one sentence after the existing text. The comment at the top of the file and the one on the constant need the same clarification, because the former says that `CanRebuild` alone decides between recoverable and not recoverable.

The visible change for callers is therefore limited to this one case: a different closing sentence, and 2 where the command could return 1 before. The entry point keeps its signature and its returned range, and `fennimar_cli.cpp` simply passes the status on. The individual line that reports the differing joined digest stays as it is, so a user still sees the finding first and then the conclusion drawn from it.

A test should build a sound set with a manifest, change only the digest on the joined file's line, and check for status 2, the new sentence and the absence of "0 of". It should run once with recovery files and once without, since the first variant is the one most likely to return 1 today. A companion case with one missing part and enough recovery files should still give status 1 and the old wording. A case with a damaged part that also upsets the joined digest is worth pinning too, because that is where an overly broad condition would do harm.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify command. It takes one path, maps it to the set's part 00, and has CheckSet
  * inspect the set. It then prints the manifest's state, each faulty part and any joined-digest
- * mismatch. The exit status is whole, recoverable when CanRebuild allows it, or not recoverable
- * otherwise. A path that cannot be made absolute, or a first part that cannot be read, also gives
- * not recoverable.
+ * mismatch. The exit status is whole, recoverable when parts are faulty and CanRebuild allows it,
+ * or not recoverable otherwise. A joined-digest mismatch without a faulty part is therefore not
+ * recoverable: there is no part to rebuild. A path that cannot be made absolute, or a first part
+ * that cannot be read, also gives not recoverable.
  */
 #include "cli/verify_command.h"
 
@@ -25,6 +26,7 @@
 // The three exit statuses the help text promises, besides a usage error's.
 constexpr int kWhole = 0;
 constexpr int kRecoverable = 1;
+// Also the status when no part is at fault but the joined data contradicts the manifest.
 constexpr int kNotRecoverable = 2;
 
 // The part 00 a named manifest or part stands for: REPORT.sha256 and
@@ -39,6 +41,13 @@
     return PartPathFromBase(path, 0);
   }
   return PartPathFromBase(PartBaseOf(path), 0);
+}
+
+// True when no part is at fault and yet the joined data contradicts the manifest. Every part has
+// then passed its own checks, so nothing says which one a rebuild should replace. An empty
+// joinedMatches means the joined data was not checked, which is no mismatch.
+bool OnlyJoinedDataDiffers(const SetReport& report) {
+  return report.faults.empty() && report.joinedMatches == false;
 }
 
 void TellManifest(const SetReport& report) {
@@ -58,42 +67,21 @@
   }
 }
 
-}  // namespace
+// The verdict on a set for which OnlyJoinedDataDiffers holds; returns the exit status. CanRebuild
+// is not asked: it weighs faulty parts against recovery parts, and there is no faulty part.
+int TellNoPartToRebuild(const SetReport& report) {
+  std::cout << "No part is missing or damaged, but the joined data is not what the manifest lists; "
+               "the set cannot be joined as it is, and ";
+  if (report.recovery) {
+    std::cout << "its recovery parts have no damaged part to rebuild.\n";
+  } else {
+    std::cout << "there is no damaged part to replace.\n";
+  }
+  return kNotRecoverable;
+}
 
-int RunVerifyCommand(int argc, char** argv) {
-  CommandParser parser("fennimar-cli verify PART|MANIFEST",
-                       "Checks the part set that holds PART (any of NAME.Z00, NAME.Z01, ..., or\n"
-                       "of its recovery files NAME.R00, ...), or that the manifest NAME.sha256\n"
-                       "describes, without joining it: every\n"
-                       "part's presence, header and checksum and, with a manifest, every part's\n"
-                       "SHA-256 digest and the joined file's. Exit status: 0 the set is whole,\n"
-                       "1 damaged but recoverable, 2 damaged and not recoverable.\n");
-  std::string named;
-  parser.app().add_option("PART", named)->required();
-  CommandLineEnd end = parser.Parse(argc, argv);
-  if (end != CommandLineEnd::kRun) return EndBeforeRunning(end, parser.message());
-  if (!MakeAbsolute("fennimar-cli", named)) return kNotRecoverable;
-
-  SetReport report = CheckSet(FirstPartOf(named));
-  // Without a readable first part, nothing else in the set can be checked.
-  if (report.firstPartFault) {
-    std::cerr << DisplayText(report.firstPath) << " " << *report.firstPartFault
-              << ": the set cannot be checked or joined.\n";
-    return kNotRecoverable;
-  }
-  TellManifest(report);
-  for (const FaultyPart& part : report.faults) {
-    std::cout << DisplayText(FileNameOf(part.path)) << ": " << DescribeFault(part.fault) << "\n";
-  }
-  if (report.joinedMatches == false) {
-    std::cout << DisplayText(report.joinedName)
-              << " (the joined data): its SHA-256 digest differs from the manifest's\n";
-  }
-  if (IsWhole(report)) {
-    std::cout << Format("%d parts of %s: whole; the set can be joined.\n", report.partCount,
-                        DisplayText(report.joinedName));
-    return kWhole;
-  }
+// The verdict on a set with at least one faulty part; returns the exit status.
+int TellFaultyParts(const SetReport& report) {
   // This line is left open; exactly one of the endings below adds its reason and the newline.
   std::cout << Format("%d of %d parts are missing or damaged",
                       static_cast<int>(report.faults.size()), report.partCount);
@@ -114,4 +102,46 @@
   return kNotRecoverable;
 }
 
+}  // namespace
+
+int RunVerifyCommand(int argc, char** argv) {
+  CommandParser parser("fennimar-cli verify PART|MANIFEST",
+                       "Checks the part set that holds PART (any of NAME.Z00, NAME.Z01, ..., or\n"
+                       "of its recovery files NAME.R00, ...), or that the manifest NAME.sha256\n"
+                       "describes, without joining it: every\n"
+                       "part's presence, header and checksum and, with a manifest, every part's\n"
+                       "SHA-256 digest and the joined file's. Exit status: 0 the set is whole,\n"
+                       "1 damaged but recoverable, 2 damaged and not recoverable.\n"
+                       "When no part is damaged but the joined digest differs, the status is 2.\n");
+  std::string named;
+  parser.app().add_option("PART", named)->required();
+  CommandLineEnd end = parser.Parse(argc, argv);
+  if (end != CommandLineEnd::kRun) return EndBeforeRunning(end, parser.message());
+  if (!MakeAbsolute("fennimar-cli", named)) return kNotRecoverable;
+
+  SetReport report = CheckSet(FirstPartOf(named));
+  // Without a readable first part, nothing else in the set can be checked.
+  if (report.firstPartFault) {
+    std::cerr << DisplayText(report.firstPath) << " " << *report.firstPartFault
+              << ": the set cannot be checked or joined.\n";
+    return kNotRecoverable;
+  }
+  TellManifest(report);
+  for (const FaultyPart& part : report.faults) {
+    std::cout << DisplayText(FileNameOf(part.path)) << ": " << DescribeFault(part.fault) << "\n";
+  }
+  // A faulty part can explain this mismatch; without one, it decides the verdict by itself.
+  if (report.joinedMatches == false) {
+    std::cout << DisplayText(report.joinedName)
+              << " (the joined data): its SHA-256 digest differs from the manifest's\n";
+  }
+  if (IsWhole(report)) {
+    std::cout << Format("%d parts of %s: whole; the set can be joined.\n", report.partCount,
+                        DisplayText(report.joinedName));
+    return kWhole;
+  }
+  if (OnlyJoinedDataDiffers(report)) return TellNoPartToRebuild(report);
+  return TellFaultyParts(report);
+}
+
 }  // namespace fennimar
